The MAW and DT - Swirl go wrong for polar points that `MapPolar` accepts but a field's own rows don't produce. A negative distance means the point mirrored through the centre, yet both effects move such a point the wrong way and turn it by the wrong angle. DT - Swirl also usually answers NaN once the distance exceeds 10/7. A point should get the same answer whichever way it is written, and far points should get a finite, continuous one. Results for distances from 0 to 10/7 must keep their exact bits, in every lane width.

Both formulas use `r` as if it could never be negative. The plane's convention says otherwise: a negative distance is mirrored through the centre, so (-0.1, theta) and (0.1, theta + pi) are one point. The row path takes its distance from a square root, so the images made from rows are not affected. `MapPolar` is public, though, and takes any distance, for instance one that another polar effect has pushed past the centre.

In The MAW, adding 0.0119 to a negative `r` brings the point closer to the centre, while the same addition to a positive `r` takes it further out. For `r` -0.1 the present line gives -0.0881 and a turn of about +0.00417. The same point written with 0.1 gives distance 0.1119 and a turn of about +0.00467. So the two spellings of one point disagree in both parts of the answer.

DT - Swirl suffers more, because `inner` rises above 1 for a negative `r` and is then raised to a power of 7 or more. Take `mSteepness` 10, `mStrength` 0.5 and `mSign` 1. At `r` -0.5, `inner` is 1.35, the turn comes out near 7.03 radians and the new distance is about -0.4901. Working from the distance's size instead, `inner` is 0.65, the turn is about -0.0053 and the new distance is about -0.5033. That is the mirror image of what 0.5 gets.

The second fault in DT - Swirl is at the far end. `inner` is `1.0f - r * 0.7f`, which falls below 0 once `r` passes 10/7, about 1.4286. `single::Pow` gives NaN for a negative base unless the exponent is whole, and `mSteepness` is drawn from a continuous range, so it is rarely whole. With `mSteepness` 10.5, `r` 1.5 makes `inner` -0.05 and the angle NaN. The plane's corner lies at about 1.4142, only just inside that limit, which explains why the fields themselves stay clean.

I want both formulas to work on `single::Abs(r)` and to give the new distance the side of the old one. The turn is not negated, because turning (-d, theta) and (d, theta + pi) by the same angle again gives two spellings of one point. The alternative is to normalise the input to a positive distance and add pi to theta. That would round theta once more and change the angle a caller gets back by half a turn, so keeping the sign is cleaner. Doing this in the shared polar base would reach every polar effect, and some of those may well depend on the signed distance, so I keep it to these two formulas.

For the far end I hold `inner` at 0. This is continuous, since `inner` reaches 0 at 10/7 anyway, and the power of 0 with a positive exponent is 0. Beyond that distance the turn is the constant `-0.02f * mStrength * mSign` and the outward step is `0.005f * mStrength`. With `mStrength` 0.5 and `mSign` 1, `r` 1.5 then gives distance 1.5025 and a turn of -0.01. Taking `Abs(inner)` would also avoid the NaN, but the turn would grow again with distance, which makes no sense for a swirl that fades outwards.

The formulas must keep the lane rules: both choices are `Select`s, and the small function for the side has to be always inlined like the rest. Comparing `r` with 0 rather than copying its sign bit means that -0 counts as 0 and still gets a positive distance, as it does now. A NaN in `r` fails both comparisons and passes through to the result. For distances from 0 to 10/7 the arithmetic has the same operands in the same order, so the bits do not change.

A test should pin three things. For both effects, `MapPolar(-d, theta)` should give exactly the negated distance and the same angle as `MapPolar(d, theta)`. DT - Swirl should give finite answers at 1.5 and at a much larger distance, over several seeds. Finally, results at ordinary distances should match the present ones bit for bit, and rows should still agree across the lane widths.

@@ -3,8 +3,24 @@
 #include "zephor/deltafields/Draws.h"
 #include "zephor/deltafields/PolarMember.h"
 #include "zephor/effects/deltafields/MakeMember.h"
+#include "zephor/math/Single.h"
 
 namespace orvane::zephor::deltafields {
+
+namespace {
+
+// `distance`, which is not negative, on the side of the centre that `r` is on.
+//
+// A negative r is mirrored through the centre: (-r, theta) and (r, theta + pi) are the same point. So that both get
+// the same answer, a polar whirl works with the size of r alone and gives the new distance the side of the old.
+// The turn needs nothing of the kind: it is the same on both sides.
+template <class T>
+[[gnu::always_inline]] inline T OnSideOf(T r, T distance) {
+    // A zero of either sign counts as positive.
+    return single::Select(r < 0.0f, -distance, distance);
+}
+
+} // namespace
 
 class TheMAWFunctor final : public PolarMember<TheMAWFunctor> {
 public:
@@ -13,9 +29,11 @@
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // The turn is 0 at r 0.324; for r from 0 up to 0.324 theta grows, beyond it theta falls,
-        // and at r 0 it grows by about 0.005.
-        return { r + 0.0119f, theta - (r - 0.324f) * 0.055f * (r + 0.279f) };
+        const T distance = single::Abs(r);
+        // The turn is 0 at distance 0.324; from 0 up to 0.324 theta grows, beyond it theta falls,
+        // and at distance 0 it grows by about 0.005.
+        return { OnSideOf(r, distance + 0.0119f),
+                 theta - (distance - 0.324f) * 0.055f * (distance + 0.279f) };
     }
 };
 
@@ -29,10 +47,15 @@
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // inner is 1 at the centre and 0.3 at r 1; with mSteepness 10, the turn at the centre is
-        // 0.68 times mStrength times mSign.
-        const T inner = 1.0f - r * 0.7f;
-        return { (inner * inner * inner * 0.006f + 0.005f) * mStrength + r,
+        const T distance = single::Abs(r);
+        // inner is 1 at the centre and 0.3 at distance 1; with mSteepness 10, the turn at the centre
+        // is 0.68 times mStrength times mSign.
+        const T falling = 1.0f - distance * 0.7f;
+        // From distance 10/7 on, just outside the plane's corners, inner stays 0: Pow of a number
+        // below 0 is NaN unless mSteepness happens to be whole.
+        const T inner = single::Select(falling < 0.0f, single::All<T>(0), falling);
+        const T moved = (inner * inner * inner * 0.006f + 0.005f) * mStrength + distance;
+        return { OnSideOf(r, moved),
                  (single::Pow(inner, mSteepness) * (mSteepness * 0.03f + 0.4f) - 0.02f) * mStrength * mSign +
                      theta };
     }
